The store promises to cope with settings files it cannot use normally, but the tests leave out several of those states: a real database with one damaged page, a database locked by someone else at open, a file that may be read but not written, and a folder standing at the file's path. Please cover these four, checking both what the store reads and what stays on disk. The tests that talk to SQLite directly should also release their connection when an assertion ends the test early. A mistake in these states costs players their saves.

The store's header makes specific promises about bad files. A damaged database is moved aside and its readable rows go into a fresh file, a file that can be read but not written is read with changes kept in memory, and a locked file or a folder is left where it is while the store runs in memory. I take these promises as the specification for the new cases, because they say what a player gets when something goes wrong with a save.

The present checks on bad files are narrower than that. The broken-file test collects entries starting with `settings.db.broken-` and compares the kept bytes, which shows that a file is preserved. `FailedWriteIsLoggedAndKeptForThisRun` takes the write lock only after the store has opened and saved `Gold` as 10. `UnusablePathFallsBackToMemory` puts a regular file where a folder is needed. None of these has a database that is mostly good, or a lock that is already held when the store opens.

The second weakness is how the tests use raw SQLite. The integer-key test opens `db`, asserts on each insert, and calls `sqlite3_close` only after the loop. A failed `ASSERT_EQ` returns from the test at once, so the connection is never closed. The failed-write test has the same shape with `other`, whose `sqlite3_close` is skipped when the assertion on `BEGIN IMMEDIATE` fails.

A small class that owns the connection solves this, because its destructor runs on every return from the test. `RawDatabase` opens the file in its constructor, runs statements through `Exec`, and returns query results through `Rows`. I considered adding a close call before each assertion, but that repeats the cleanup everywhere, and the next test would have to remember it too.

The constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the function, which a constructor does not allow, so it uses `EXPECT_EQ`. A failed open therefore still fails the test, and the asserted `Exec` that follows fails as well. I also open with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, and a test that inspects what the store saved should report a missing file rather than look at a new empty one.

`Rows` joins the columns of each row with a bar. For a file holding `Gold` as the integer 10, `Saved` gives the single string `Gold|integer|10`, so one comparison covers the key, the stored type and the value. It also expects the last step to return `SQLITE_DONE`. The present loop in the integer-key test stops at anything other than `SQLITE_ROW`, so an error halfway through looks like the end of the result.

For the integer-key test the check on stored kinds keeps its strength. Today it builds a map with `Gold` and `LevelGamePlay` as integer and `Spaces` as text. With the new helper the query orders by key and the expected list is `Gold|integer`, `LevelGamePlay|integer`, `Spaces|text`. The same three facts are compared, and neither an extra row nor a missing one can pass. That was the only use of `std::map`, so its include goes too.

The damaged database needs care, because the test must not depend on the exact table layout. I write 120 texts of a little over 500 bytes, close the store, ask SQLite for the page size, and fill the last page of the file with 0xFF bytes. With a page size of 4096 the texts alone take about 60 KB, so the header and the early pages stay good. A b-tree page cannot begin with 0xFF, so SQLite has to treat the page as corrupt when it gets there.

I do not state how many of the 120 rows survive, since that depends on how the rows fall on pages. The test asks for at least one survivor and requires each surviving text to equal the one written. For row 3, for example, that is `3:` followed by 500 times `d`. It then opens the path again, expects no `prefs:` line, and finds the same number of survivors along with a `Gold` of 40 written after the mending. An implementation that discards everything fails the first count, and one that only repairs its memory fails the second.

For the lock at open, a plain `BEGIN EXCLUSIVE` is not enough under every journal mode, because in write-ahead mode other connections may still read. Setting `locking_mode` to `EXCLUSIVE` first shuts readers out in that mode as well. The store should then report an empty `FilePath` and read `Gold` as 0, while the holder still sees 10. After the store sets 99, the holder must still see 10, and so must a store opened once the lock is gone.

The read-only case clears the owner's write permission. Root ignores permission bits, so the test skips itself when `geteuid` returns 0 instead of failing for an unrelated reason. The store should keep the real path, read `Gold` as 10, and then read 99 after `SetInt`. I restore the permissions before looking at the file directly, so that the raw connection is not itself hampered by them. The file must hold just the row with 10, which shows that neither the 99 nor the new `UserName` reached it.

The folder case puts a folder with a small file inside at the database path. The store should run in memory, and the inner file must still be there afterwards. Without that last check, replacing the folder by an empty one would go unnoticed. For the log in the new cases I only look for `prefs:`, since I have not confirmed the exact wording for each of these failures.

Collecting the files moved aside is now needed in several tests, so that loop moves into the fixture as `BrokenFiles`. This also allows two sharper checks in existing tests. After the killed writer, nothing may have been moved aside, because a kill should leave a database that SQLite can recover and not one that needs salvage. During the failed write, a busy file must not be mistaken for a damaged one, and the locking connection itself confirms that the file still holds just 10.

The remaining risk is in the states that depend on the implementation's path through SQLite, mostly the damaged page and the permissions. I keep those expectations to what the header promises, and I leave the existing checks on values and log counts as strict as they are now. No production code has to change for any of this.

@@ -16,7 +16,6 @@
 
 #include <climits>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -26,6 +25,50 @@
 
 namespace engine {
 namespace {
+
+// A plain SQLite connection beside the store's own, to look at the file or to change and lock it
+// behind the store's back. It closes itself, so a test that ends early at a failed ASSERT leaves
+// no connection and no lock behind.
+class RawDatabase {
+ public:
+  // Opens an existing file only: a missing one is a failure here, not a new empty database.
+  explicit RawDatabase(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+  }
+  // Closing also rolls back a transaction that is still open.
+  ~RawDatabase() { sqlite3_close(db); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  int Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+  // One string per row, its columns joined with '|'.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sql;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(query)) == SQLITE_ROW) {
+      std::string row;
+      for (int column = 0; column < sqlite3_column_count(query); ++column) {
+        if (column > 0) row += '|';
+        // Copied at once, because SQLite's text pointers are valid only until the next step.
+        const unsigned char* text = sqlite3_column_text(query, column);
+        if (text) row += reinterpret_cast<const char*>(text);
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sql;
+    sqlite3_finalize(query);
+    return rows;
+  }
+
+  // Everything the file holds, as "key|type|value" in key order.
+  std::vector<std::string> Saved() { return Rows("SELECT key, typeof(value), value FROM prefs ORDER BY key"); }
+
+ private:
+  sqlite3* db = nullptr;
+};
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -37,6 +80,15 @@
   }
   // Nothing in the fixture creates the "data" folder, so a store opened here has to make it.
   std::filesystem::path DbPath() const { return folder.path / "data" / "settings.db"; }
+
+  // The files that a store has moved aside as damaged.
+  std::vector<std::filesystem::path> BrokenFiles() const {
+    std::vector<std::filesystem::path> broken;
+    for (const auto& entry : std::filesystem::directory_iterator(DbPath().parent_path())) {
+      if (entry.path().filename().string().starts_with("settings.db.broken-")) broken.push_back(entry.path());
+    }
+    return broken;
+  }
 
   TempFolder folder;
 };
@@ -245,6 +297,8 @@
 
   SettingsStore store(DbPath());
   ASSERT_EQ(store.FilePath(), DbPath()) << "the store must open after a kill";
+  // The file itself must be sound: rows salvaged from a damaged one would pass the checks below.
+  EXPECT_TRUE(BrokenFiles().empty()) << "a kill must not damage the file";
   // Each text has its own number in front, and its length and letter vary with i: for i = 10 it is
   // "10:" and 3000 + 3 * 700 = 5100 times 'k'. A cut or swapped text can't compare equal.
   for (int i = 0; i <= acknowledged; ++i) ASSERT_EQ(store.GetString("k" + std::to_string(i)), KillText(i)) << i;
@@ -284,10 +338,7 @@
       store.SetInt("Gold", 40);
     }
     EXPECT_TRUE(Log::Contains("moved aside"));
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(DbPath().parent_path())) {
-      if (entry.path().filename().string().starts_with("settings.db.broken-")) aside.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> aside = BrokenFiles();
     ASSERT_EQ(aside.size(), 1u);
     std::ifstream in(aside[0], std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -296,6 +347,60 @@
     EXPECT_EQ(kept, content) << "the broken file is kept untouched";
     EXPECT_EQ(SettingsStore(DbPath()).GetInt("Gold"), 40);
   }
+}
+
+// Damage inside a real database: its header and first pages are good and only the last page is
+// garbage. The rows that can still be read must move into the fresh file.
+TEST_F(SettingsStoreTest, DamagedPageCostsOnlyTheRowsItHeld) {
+  constexpr int kRows = 120;
+  // Counting from 100 keeps the keys equally long, so they sort in the order they are written.
+  auto heroKey = [](int i) { return "hero" + std::to_string(100 + i); };
+  auto heroText = [](int i) { return std::to_string(i) + ":" + std::string(500, char('a' + i % 26)); };
+  {
+    SettingsStore store(DbPath());
+    for (int i = 0; i < kRows; ++i) store.SetString(heroKey(i), heroText(i));
+  }
+  std::size_t pageSize = 0;
+  {
+    RawDatabase raw(DbPath());
+    const std::vector<std::string> rows = raw.Rows("PRAGMA page_size");
+    ASSERT_EQ(rows.size(), 1u);
+    pageSize = std::stoul(rows[0]);
+  }
+  const std::size_t fileSize = std::filesystem::file_size(DbPath());
+  ASSERT_GT(fileSize, 2 * pageSize) << "the damage must leave good pages";
+  {
+    // Opened for reading as well, since writing alone would empty the file first.
+    std::fstream file(DbPath(), std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(fileSize - pageSize));
+    file << std::string(pageSize, '\xFF');
+    ASSERT_TRUE(file.flush().good());
+  }
+
+  Log::Clear();
+  // How many rows the bad page held depends on the table's layout, so the count is not fixed here;
+  // what does survive must be exact.
+  int survivors = 0;
+  {
+    SettingsStore store(DbPath());
+    EXPECT_EQ(store.FilePath(), DbPath());
+    EXPECT_TRUE(Log::Contains("prefs:"));
+    EXPECT_FALSE(BrokenFiles().empty()) << "the damaged file is kept";
+    for (int i = 0; i < kRows; ++i) {
+      if (!store.HasKey(heroKey(i))) continue;
+      ++survivors;
+      EXPECT_EQ(store.GetString(heroKey(i)), heroText(i)) << i;
+    }
+    EXPECT_GT(survivors, 0);
+    store.SetInt("Gold", 40);
+  }
+  Log::Clear();
+  SettingsStore reopened(DbPath());
+  EXPECT_FALSE(Log::Contains("prefs:")) << "the fresh file is sound";
+  int kept = 0;
+  for (int i = 0; i < kRows; ++i) kept += reopened.GetString(heroKey(i)) == heroText(i);
+  EXPECT_EQ(kept, survivors) << "the readable rows are in the file, not just in memory";
+  EXPECT_EQ(reopened.GetInt("Gold"), 40);
 }
 
 // Saves edited by hand or by an older copy hold numbers of integer keys as texts or reals. A plain
@@ -324,15 +429,15 @@
   { SettingsStore store(DbPath()); }
   // The short-lived store above has created the prefs table, so rows can be inserted here behind
   // the store's back.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-  for (const Case& c : cases) {
-    // The value is pasted in as a literal so that its spelling picks the stored type: '30' goes in
-    // as a text, 12345.0 as a real.
-    std::string insert = "INSERT INTO prefs VALUES('" + std::string(c.key) + "', " + c.stored + ")";
-    ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
-  }
-  sqlite3_close(db);
+  {
+    RawDatabase raw(DbPath());
+    for (const Case& c : cases) {
+      // The value is pasted in as a literal so that its spelling picks the stored type: '30' goes
+      // in as a text, 12345.0 as a real.
+      std::string insert = "INSERT INTO prefs VALUES('" + std::string(c.key) + "', " + c.stored + ")";
+      ASSERT_EQ(raw.Exec(insert), SQLITE_OK) << insert;
+    }
+  }
 
   Log::Clear();
   SettingsStore store(DbPath());
@@ -356,25 +461,12 @@
   store.SetInt("LevelGamePlay", 31);
   store.SetInt("Gold", 12346);
   store.SetString("Spaces", "  8");
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* query = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, typeof(value) FROM prefs WHERE key IN ('LevelGamePlay', 'Gold', 'Spaces')",
-                               -1, &query, nullptr),
-            SQLITE_OK);
-  std::map<std::string, std::string> kinds;
-  while (sqlite3_step(query) == SQLITE_ROW) {
-    // Copied into strings at once, because SQLite's text pointers are valid only until the next
-    // step.
-    kinds[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-  }
-  // The statement has to be finalized first, or sqlite3_close would refuse to close the
-  // connection.
-  sqlite3_finalize(query);
-  sqlite3_close(db);
+  RawDatabase raw(DbPath());
   // LevelGamePlay was stored as a text and Gold as a real, so both rows have changed type to
   // integer.
-  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"Gold", "integer"}, {"LevelGamePlay", "integer"}, {"Spaces", "text"}}));
+  EXPECT_EQ(raw.Rows("SELECT key, typeof(value) FROM prefs WHERE key IN ('LevelGamePlay', 'Gold', 'Spaces') "
+                     "ORDER BY key"),
+            (std::vector<std::string>{"Gold|integer", "LevelGamePlay|integer", "Spaces|text"}));
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsLoggedAndKeptForThisRun) {
@@ -382,18 +474,18 @@
   store.SetInt("Gold", 10);
 
   // Another connection holding the write lock makes our writes fail, as a full disk would.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(DbPath().c_str(), &other), SQLITE_OK);
+  RawDatabase other(DbPath());
   // BEGIN IMMEDIATE takes the write lock straight away, without waiting for a first change.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   store.SetInt("Gold", 99);
   store.SetString("UserName", "Tom");
   EXPECT_EQ(Log::CountContaining("prefs: could not save"), 2u);
   // The failed value is still what this store reads, though the file holds 10.
   EXPECT_EQ(store.GetInt("Gold"), 99);
   EXPECT_EQ(store.GetString("UserName"), "Tom");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(other.Saved(), (std::vector<std::string>{"Gold|integer|10"}));
+  EXPECT_TRUE(BrokenFiles().empty()) << "a busy file is not a damaged one";
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
 
   // Once the file is writable again, later writes go through.
   store.SetInt("Diamond", 3);
@@ -402,6 +494,65 @@
   // value that reached the file.
   EXPECT_EQ(reopened.GetInt("Gold"), 10);
   EXPECT_EQ(reopened.GetInt("Diamond"), 3);
+}
+
+// A file that is locked when the store opens is sound, so it must stay in place with its values
+// while the store runs in memory.
+TEST_F(SettingsStoreTest, FileLockedAtOpenIsLeftAlone) {
+  { SettingsStore(DbPath()).SetInt("Gold", 10); }
+  {
+    RawDatabase holder(DbPath());
+    // The locking mode shuts out readers too, whichever journal mode the file uses.
+    ASSERT_EQ(holder.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"), SQLITE_OK);
+    Log::Clear();
+    SettingsStore store(DbPath());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_TRUE(Log::Contains("prefs:"));
+    EXPECT_EQ(store.GetInt("Gold"), 0);
+    store.SetInt("Gold", 99);
+    EXPECT_EQ(store.GetInt("Gold"), 99);
+    EXPECT_EQ(holder.Saved(), (std::vector<std::string>{"Gold|integer|10"}));
+    EXPECT_TRUE(BrokenFiles().empty());
+  }
+  // With the lock gone the old value is there again.
+  SettingsStore reopened(DbPath());
+  EXPECT_EQ(reopened.FilePath(), DbPath());
+  EXPECT_EQ(reopened.GetInt("Gold"), 10);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFileIsReadAndChangesStayInMemory) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file, whatever its permissions";
+  using std::filesystem::perms;
+  { SettingsStore(DbPath()).SetInt("Gold", 10); }
+  std::filesystem::permissions(DbPath(), perms::owner_read);
+  Log::Clear();
+  {
+    SettingsStore store(DbPath());
+    EXPECT_EQ(store.FilePath(), DbPath()) << "the file is in use, though only for reading";
+    EXPECT_TRUE(Log::Contains("prefs:"));
+    EXPECT_EQ(store.GetInt("Gold"), 10);
+    store.SetInt("Gold", 99);
+    store.SetString("UserName", "Tom");
+    EXPECT_EQ(store.GetInt("Gold"), 99);
+    EXPECT_EQ(store.GetString("UserName"), "Tom");
+  }
+  EXPECT_TRUE(BrokenFiles().empty());
+  // Writable again, so that nothing hampers the look into the file.
+  std::filesystem::permissions(DbPath(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(RawDatabase(DbPath()).Saved(), (std::vector<std::string>{"Gold|integer|10"}));
+}
+
+TEST_F(SettingsStoreTest, FolderAtThePathIsLeftAlone) {
+  std::filesystem::create_directories(DbPath());
+  // A file inside shows that the folder was neither moved nor replaced by an empty one.
+  std::ofstream(DbPath() / "note") << "x";
+  SettingsStore store(DbPath());
+  EXPECT_TRUE(store.FilePath().empty());
+  EXPECT_TRUE(Log::Contains("prefs:"));
+  store.SetInt("Gold", 5);
+  EXPECT_EQ(store.GetInt("Gold"), 5);
+  EXPECT_TRUE(std::filesystem::exists(DbPath() / "note"));
+  EXPECT_TRUE(BrokenFiles().empty());
 }
 
 TEST_F(SettingsStoreTest, UnusablePathFallsBackToMemory) {
